Several file system tests pass on evidence that is too thin. The fixture's content helper reports a failed read as the end of the file, so a directory looks like an empty file. After a failed commit only the name is compared, not whether the directory survived. The old route file's content is not looked at before the commit, the protected input test never opens a different file, regular files are never confirmed as such, and the link's time goes unchecked if its entry is absent. These checks should fail when the behaviour is wrong, and all existing expectations must stay.

The common fault is that a check looks at something weaker than what its comment or test name claims. I want to close the places where a wrong file system could still satisfy the expectations, and I keep to behaviour that the interface already promises. The program itself stays as it is.

The first cause sits in the helper that returns a file's content. Its loop runs while `read` returns more than zero, then closes the descriptor and returns `content`. A return of -1 ends the loop exactly as 0 does, so an error is taken for the end of the file, and whatever was read up to then is returned as if it were complete.

A directory shows this well. On Linux, opening a directory with `O_RDONLY` succeeds, but the first `read` fails with `EISDIR`. Under the present lines `content` is still empty, so the helper returns "", the same value as for an empty regular file. With the new line, `n` is -1 after the loop and the result is "<unreadable>". For an empty regular file `n` is 0, and the result stays "".

I considered putting an `ASSERT` on the read inside the helper. That does not work, because a fatal assertion needs a function returning `void`, and this one returns a string. A marker text also does more for the caller: it appears in the failure message beside the expected content, and a test may expect it on purpose.

`FailedRenameRemovesTheNewFile` profits from that at once. It makes `route.txt` a directory holding `keep`, commits, expects an error and then compares the list of names. That list is `route.txt` whether the directory survived or the new file took its place, so the comment saying that only the directory remains is not backed by the check. I expect "<unreadable>" for `route.txt` itself and `keep` as the one name inside it. The interface says that the target is unchanged after a failed commit, so both follow from the contract.

The test of the temporary file has two gaps before the commit. When two names are present it checks that the first begins with a dot, but when only one name is present nothing says which name it is. A lone dot file, with the route file already gone, would pass that part. Since the names are sorted, `during.back()` must be `route.txt` in both situations, so one expectation covers hosts with and without nameless files.

The second gap is the content. The present lines write "new", commit, and only then look at the file. An implementation that truncated `route.txt` at the opening, or wrote straight into it, would end with the same "new" and the same names. I therefore read the file once after the opening and once after the write, and expect "old" both times. The interface describes a regular file as being written beside the target and replacing it at the commit, so this holds in an ordinary writable directory such as the one the test most likely uses.

`TheOpenInputIsRefusedUnderAnyName` expects `kFileAlreadyOpen` for the names in its loop, and no opening after that loop is expected to succeed. A file system that refused whenever any identity was protected would satisfy it completely. The missing half is a file that is not the protected one. I use a copy with the same bytes, because it differs from the nodelist in identity but not in content, and a free name, because there is no old file to compare at all. Both are opened with the same `identity` passed in, written and committed.

The names expected at the end of that test have to grow accordingly. They become `copy.045`, `hard`, `link`, `new.txt` and `nodelist.045`, in sorted order. The nodelist's content is still compared with its original bytes, and that comparison now comes after two successful commits beside it, so it also covers damage from those.

For `IsRegularFile`, the pipe test asks about names that must be denied, `/dev/null` among them. A function returning false for everything would be correct there, and the effect in the program would probably be that the old content of a route file is not looked at. I give the question a test of its own rather than extending the pipe test, whose subject is direct writing. Its table holds a regular file, a directory, a pipe, a link to each of the three, a dangling link and a missing name. Only `file.txt` and `to-file` may give true.

The last place is the modification time in the listing. The loop compares the time only inside the branch for the entry called `to-file`, so if the second listing lacks that entry, no comparison runs and this part passes. Looking the entry up first and asserting that it was found removes that possibility. I do the same for `file.txt`, because a link and its target should report one and the same time. For both the expected value is 1609459200000000005, while the link's own time would end in 7.

Replacing the loop with a search has a cost that I need to cover. The loop compares every entry of that name, whereas `std::find_if` stops at the first one. If `ListDirectory` appended to the vector instead of filling it afresh, the present loop would meet an older entry with a different time and fail. Comparing `entries.size()` with `listed.size()` keeps that strictness and states it more directly: the directory has not gained or lost a name between the two listings.

I leave the surrounding expectations as they are, including `EXPECT_NE` on the failed commit. The interface describes error 72 for a name that someone else has taken meanwhile, and demanding that number would be possible, but this test is about what remains on the disk, and the exact number is a separate question. `<algorithm>` probably comes in already, because the listing test sorts with `std::sort`, so `std::find_if` should need no further include.

The points a reviewer should hold this to are few. A failed read must not look like an empty file, the old route file must be intact right up to the commit, and a refusal must depend on which file is named. The listing must contain the entry whose time is judged. None of the new expectations needs the superuser, and the pipe in the new table is never opened by the test, so no step of the test itself waits for a writer.

@@ -68,6 +68,9 @@
     ssize_t n;
     while ((n = read(fd, buffer, sizeof buffer)) > 0) content.append(buffer, n);
     close(fd);
+    // A failed read is not the end of the file. A directory, for one, can be opened but not read,
+    // and would otherwise look like an empty file.
+    if (n < 0) return "<unreadable>";
     return content;
   }
 
@@ -156,7 +159,12 @@
       // first.
       EXPECT_EQ(during[0][0], '.');
     }
+    // With a dot file or without one, the route file itself is still there.
+    EXPECT_EQ(during.back(), "route.txt");
+    // Neither the opening nor the write may touch the old content; only the commit replaces it.
+    EXPECT_EQ(ContentOf("route.txt"), "old");
     ASSERT_EQ(out->Write("new", 3), 0);
+    EXPECT_EQ(ContentOf("route.txt"), "old");
     ASSERT_EQ(out->Commit(), 0);
   }
   EXPECT_EQ(NamesIn(), std::vector<std::string>{"route.txt"});
@@ -182,6 +190,10 @@
   AddDirectory("route.txt");
   AddFile("route.txt/keep", "");  // a non-empty directory cannot be replaced
   EXPECT_NE(out->Commit(), 0);
+  // The name would also be there if the new file had taken the directory's place, so look at what
+  // bears it: still a directory, which refuses to be read, with its file inside.
+  EXPECT_EQ(ContentOf("route.txt"), "<unreadable>");
+  EXPECT_EQ(NamesIn("route.txt"), std::vector<std::string>{"keep"});
   // Only the directory remains, so the failed commit has removed its own file.
   EXPECT_EQ(NamesIn(), std::vector<std::string>{"route.txt"});
 }
@@ -307,9 +319,21 @@
     EXPECT_EQ(fs_->OpenForWriting(Path(name), {{&identity, 1}}, &out),
               kFileAlreadyOpen);
   }
+  // Only the protected file is refused. A copy with the same bytes is another file, and a free
+  // name is no file yet: both are written although the same identity is passed.
+  AddFile("copy.045", "Zone,2\r\n");
+  for (const char* name : {"copy.045", "new.txt"}) {
+    SCOPED_TRACE(name);
+    std::unique_ptr<OutputFile> out;
+    ASSERT_EQ(fs_->OpenForWriting(Path(name), {{&identity, 1}}, &out), 0);
+    ASSERT_EQ(out->Write("new", 3), 0);
+    ASSERT_EQ(out->Commit(), 0);
+    EXPECT_EQ(ContentOf(name), "new");
+  }
   EXPECT_EQ(ContentOf("nodelist.045"), "Zone,2\r\n");
   EXPECT_EQ(NamesIn(),
-            (std::vector<std::string>{"hard", "link", "nodelist.045"}));
+            (std::vector<std::string>{"copy.045", "hard", "link", "new.txt",
+                                      "nodelist.045"}));
 }
 
 // The superuser writes any directory: the run is made as a user to whom
@@ -381,6 +405,36 @@
   EXPECT_FALSE(fs_->IsRegularFile("/dev/null"));
 }
 
+// The answer is about what a name leads to. The regular files in the table
+// matter as much as the rest: a call that denied every name would otherwise
+// go unnoticed.
+TEST_F(PosixFileSystemTest, IsRegularFileJudgesWhatTheNameLeadsTo) {
+  AddFile("file.txt", "");
+  AddDirectory("dir");
+  ASSERT_EQ(mkfifo(Path("pipe").c_str(), 0600), 0);
+  AddLink("to-file", "file.txt");
+  AddLink("to-dir", "dir");
+  AddLink("to-pipe", "pipe");
+  AddLink("dangling", "nowhere");
+  const struct {
+    const char* name;
+    bool regular;
+  } kCases[] = {
+      {"file.txt", true},
+      {"to-file", true},
+      {"dir", false},
+      {"to-dir", false},
+      {"pipe", false},
+      {"to-pipe", false},
+      {"dangling", false},
+      {"nowhere", false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(fs_->IsRegularFile(Path(c.name)), c.regular);
+  }
+}
+
 TEST_F(PosixFileSystemTest, ReplacementKeepsThePermissionBits) {
   for (const mode_t mode : {0600, 0640, 0604, 0755, 02750}) {
     SCOPED_TRACE(mode);
@@ -458,12 +512,19 @@
       utimensat(AT_FDCWD, Path("to-file").c_str(), kLink, AT_SYMLINK_NOFOLLOW),
       0);
   ASSERT_EQ(fs_->ListDirectory(root_, &entries), 0);
-  for (const DirectoryEntry& e : entries) {
-    if (e.name == "to-file") {
-      // Seconds become nanoseconds: 1609459200000000005. The final 5 shows that the fraction is
-      // kept; the link's own time would end in 7.
-      EXPECT_EQ(e.modified, std::int64_t{1609459200} * 1000000000 + 5);
-    }
+  // The second listing takes the place of the first in the vector and is not appended to it.
+  EXPECT_EQ(entries.size(), listed.size());
+  // Both names lead to the same file, so both must show its time. The entry has to be found first;
+  // a listing without it must not pass for lack of anything to compare.
+  for (const char* name : {"file.txt", "to-file"}) {
+    SCOPED_TRACE(name);
+    const auto entry = std::find_if(
+        entries.begin(), entries.end(),
+        [name](const DirectoryEntry& e) { return e.name == name; });
+    ASSERT_TRUE(entry != entries.end());
+    // Seconds become nanoseconds: 1609459200000000005. The final 5 shows that the fraction is
+    // kept; the link's own time would end in 7.
+    EXPECT_EQ(entry->modified, std::int64_t{1609459200} * 1000000000 + 5);
   }
   // Exists asks about the name itself, so the link counts although the file it points to does not.
   EXPECT_TRUE(fs_->Exists(Path("dangling")));
